The degenerate-size tests for lineTransform and pupilTransform2D check only the real part when a call should change nothing, and the 1-cell grid test ignores the imaginary plane. Both parts should be checked with non-zero data, so that damage to imaginary samples is caught.

The one-sample case in the length test already checks both parts, and it leaves im[0] at 0. The calls with lengths 0 and -2 then run back to back, only re[0] is reset to 3, and a single check on re[0] follows. The imaginary sample is neither set nor checked, although the comment says that the arrays stay untouched. The over-long line has the same gap: longRe[0] holds 5, while longIm is static storage that stays zero and is not checked. In the grid test, only fieldRe[0][0] receives a value and only that cell is checked.

Adding checks on the imaginary part is not enough, because the data there is already zero. For example, suppose that lineTransform cleared im[0] for length 0. Today im[0] goes from 0 to 0 and the test passes, and a bare check against 0 would pass too. With im[0] set to 4 before the call, the same fault gives 0 where 4 is expected, and the test fails. Each check therefore needs a non-zero starting value, different from the real one so that a mix-up of the two arrays also shows.

I run lengths 0 and -2 in a small loop that resets both samples before each call and prints the length on failure. With the present single check after two calls, a failure does not say which length caused it, and the second call works on whatever the first one left. For the line of kMaxLine + 1 samples, I put 6 in longIm[0] beside the existing 5 in longRe[0], and both must survive.

The grid test follows the same pattern. A grid of 1 starts with 2 in fieldRe[0][0] and 3 in fieldIm[0][0], and both must become 0, just as the one-sample line loses both parts. A grid of 0 starts with the same pair and must keep it. The imaginary value has to be set again after the second setUpOptics call, because that call probably clears the workspace. optics.h says that over-long lines are left unchanged, without limiting that to the real part, so these expectations ask for no new behaviour and the transforms themselves need no change.

@@ -191,15 +191,20 @@
     aerial::lineTransform(re, im, 1, aerial::kPassX);
     EXPECT_EQ(re[0], 0.0);
     EXPECT_EQ(im[0], 0.0);
-    re[0] = 3;
-    aerial::lineTransform(re, im, 0, aerial::kPassX);
-    // Zero and negative lengths leave the arrays untouched.
-    aerial::lineTransform(re, im, -2, aerial::kPassX);
-    EXPECT_EQ(re[0], 3.0);
+    // Zero and negative lengths leave both arrays untouched.
+    for (int n : {0, -2}) {
+        re[0] = 3;
+        im[0] = 4;
+        aerial::lineTransform(re, im, n, aerial::kPassX);
+        EXPECT_EQ(re[0], 3.0) << n;
+        EXPECT_EQ(im[0], 4.0) << n;
+    }
     static double longRe[aerial::kMaxLine + 1], longIm[aerial::kMaxLine + 1];
     longRe[0] = 5;
+    longIm[0] = 6;
     aerial::lineTransform(longRe, longIm, aerial::kMaxLine + 1, aerial::kPassX);
     EXPECT_EQ(longRe[0], 5.0); // beyond the accumulators' capacity: unchanged
+    EXPECT_EQ(longIm[0], 6.0);
 }
 
 TEST(LineTransform, ZeroApertureTurnsTheLineIntoNaN) {
@@ -266,12 +271,17 @@
 
 TEST(PupilTransform, DegenerateGrids) {
     setUpOptics(1);
-    // As with lineTransform, a grid of 1 clears its one cell and a grid of 0 changes nothing.
+    // As with lineTransform, a grid of 1 clears both parts of its one cell and a grid of 0
+    // changes nothing.
     workspace().fieldRe[0][0] = 2;
+    workspace().fieldIm[0][0] = 3;
     aerial::pupilTransform2D();
     EXPECT_EQ(workspace().fieldRe[0][0], 0.0);
+    EXPECT_EQ(workspace().fieldIm[0][0], 0.0);
     setUpOptics(0);
     workspace().fieldRe[0][0] = 2;
+    workspace().fieldIm[0][0] = 3;
     aerial::pupilTransform2D();
     EXPECT_EQ(workspace().fieldRe[0][0], 2.0);
-}
+    EXPECT_EQ(workspace().fieldIm[0][0], 3.0);
+}
